When HANURUN_CLOSE_AFTER is set, a built program reports its windows only as text: class, object name, geometry and text of each control. Colours, pictures, drawn surfaces and overlaps cannot be checked from that. Tests and tools should be able to set HANURUN_CAPTURE=DIR as well, and get a PNG picture of each window still visible when the closing time comes. DIR is created if necessary, and a relative DIR counts from the folder the program was started in. Report each written file on standard output and each failure on standard error. Without HANURUN_CAPTURE, behaviour stays as it is.

The runtime already has a mode meant for tests and tools. With HANURUN_CLOSE_AFTER set to a number of milliseconds, main assigns PrintShown to runner->onWindowShown and starts a single-shot timer that calls runner->closeAllWindows(). What comes out is a line such as "shown 창0 controls 3" and one line per named control with its class, name, geometry and text.

That listing says where a control is, but not what it looks like. A wrong colour, a missing picture, or a control that hides another leaves the text unchanged. Windows, labels and picture boxes can also have drawing surfaces of their own in this runtime, and the listing has no column for what is drawn on them. A picture of the window is the natural complement.

The timer callback is the right moment to take it. When onWindowShown is called, the window has only just been shown, and the program's own start-up commands may still be changing it. At the closing time the program has had the requested number of milliseconds to settle, and the windows still exist because closeAllWindows() has not run yet. So the pictures are saved first and the windows are closed afterwards, in the same callback.

I tie HANURUN_CAPTURE to HANURUN_CLOSE_AFTER instead of giving it a timer of its own. The existing variable already defines when a tool run is over, and a second delay would raise the question of which one comes first. The header comment therefore says that HANURUN_CAPTURE works together with HANURUN_CLOSE_AFTER. Set alone, it has no effect.

The runner offers no list of its loaded windows, but onWindowShown hands over each WindowView, so a small class, WindowCapture, can remember them. The callback becomes a lambda that still calls PrintShown first and then passes the window to note(). The text report keeps its content and order. PrintShown and the capture both need the window's name in UTF-8, so the conversion from QVName() moves into a helper, WindowName, and the "shown" line prints the same name as before.

The windows are held as QPointer, because a program may free a window long before the timer fires. A freed window then reads as null and is skipped. A window that is hidden at that moment is skipped too, since isVisible() is false for it. A program can probably show the same window several times, so note() ignores a window it already holds. If a new window happens to reuse the address of a freed one, the old entry is null by then and does not match, so the new window gets an entry of its own.

File names need some care. The runtime can create further instances of a stored window, so I do not want to rely on names being different. Each file name therefore starts with the position in which its window was first shown, followed by the window's name, as in 1-창0.png. If the first of two windows has been closed, the second still gets the number 2, so the number does not depend on what else is open. A slash in a name would point into another folder, so it becomes an underscore.

A relative folder is the subtle case. A running program can probably change its current folder, and then "shots" would mean something else by the time the timer fires. CaptureFolder() therefore turns the value into an absolute path, and main calls it before the ProgramRunner is constructed. An unset or empty variable gives an empty QString, which wanted() treats as no request.

Take a program started in /tmp/t with HANURUN_CLOSE_AFTER=500 and HANURUN_CAPTURE=shots, showing one window 창0 whose contents are 320 by 240 pixels. Under the present lines the second variable is ignored: the listing is printed and the window closes after 500 milliseconds. Under the new lines the listing is the same, then /tmp/t/shots is created if it is missing, the picture is written, and standard output gains "captured 창0 320x240 /tmp/t/shots/1-창0.png" before the window closes.

Now take the same run without HANURUN_CAPTURE. The folder is empty, so note() is never reached and save() returns at its first check. The callback then does exactly what it does today, which is to call closeAllWindows(). Existing tests that compare the output see the same text.

QWidget::grab() renders the widget itself instead of copying the screen, so another window lying on top does not spoil the picture, and neither does a window that has not been painted yet. The price is that painting a window can fire its paint event, and that event runs the program's own text. The text may show another window and so make the list grow during the loop. For that reason save() walks the list by index, and it reads the name before it calls grab(). With HANURUN_TRACE=1 such an event may also add a trace line, which is acceptable because it happens only when pictures are requested.

Failures go to standard error with the prefix "hanurun: ". If the folder cannot be made, one message is printed and no picture is attempted. If a single file cannot be written, its path is printed and the loop goes on with the next window. In both cases the windows are closed as usual and the exit code is left alone. A tool can tell success from failure by the "captured" lines, which appear only after save() on the pixmap has returned true.

Lifetime matters because the lambdas hold a reference to the capture object. It is declared in main before the runner, so it is destroyed after the runner and after any callback the runner might still make. It also comes after the QApplication, which therefore outlives it.

A test should start a built program with both variables and check that the PNG exists, loads, and has the size given in the "captured" line. Further cases worth pinning down are a relative folder with a program that changes its current folder, a window hidden before the closing time that yields no file, and a second window that keeps the number 2 after the first has closed. A run with a regular file in place of the folder should print the message and still close its windows. A last run without HANURUN_CAPTURE should show that the listing is unchanged.

@@ -15,6 +15,11 @@
 //                             window as it is shown, then one line per control (class, object
 //                             name, geometry, text), and closes every window MS milliseconds
 //                             after start.
+//   HANURUN_CAPTURE=DIR       together with HANURUN_CLOSE_AFTER: just before the windows are
+//                             closed, writes a PNG picture of each visible one to DIR (made
+//                             when missing) as N-NAME.png, N counting the windows in the order
+//                             they were first shown, and prints "captured NAME WxH FILE" for
+//                             each; what cannot be written is told on standard error.
 #include "executable/format/icon_default_data.h"
 #include "executable/format/icon_section.h"
 #include "runtime/host/program_runner.h"
@@ -26,12 +31,18 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 HANU_EMBED_PROGRAM_ICON(hanuProgramIcon, hanu::executable::format::kDefaultIconImage);
 
@@ -42,6 +53,7 @@
 constexpr std::string_view kNoData = "no appended data";
 constexpr char kMediaBackEndVariable[] = "QT_MEDIA_BACKEND";
 constexpr char kMediaBackEnd[] = "ffmpeg";
+constexpr char kCaptureVariable[] = "HANURUN_CAPTURE";
 
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
@@ -57,9 +69,20 @@
     return end != value && *end == '\0' && ms >= 0 && ms < 3'600'000 ? static_cast<int>(ms) : -1;
 }
 
+// The folder of HANURUN_CAPTURE as an absolute path (the program may change its current folder
+// while it runs); empty when no pictures are asked for.
+QString CaptureFolder() {
+    const QString folder = qEnvironmentVariable(kCaptureVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The script name of a window in UTF-8.
+std::string WindowName(const hanu::runtime::WindowView& window) {
+    return hanu::platform::codepage::cp949ToUtf8Lossy(window.model().QVName());
+}
+
 void PrintShown(hanu::runtime::WindowView& window) {
-    std::cout << "shown " << hanu::platform::codepage::cp949ToUtf8Lossy(window.model().QVName()) << " controls "
-              << window.controlCount() << "\n";
+    std::cout << "shown " << WindowName(window) << " controls " << window.controlCount() << "\n";
     for (const QWidget* control : window.client()->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty())
             continue;
@@ -73,6 +96,59 @@
     }
     std::cout << std::flush;
 }
+
+// The pictures of HANURUN_CAPTURE: remembers the windows in the order they are first shown and,
+// when asked, writes a picture of each one that is still visible.
+class WindowCapture {
+public:
+    explicit WindowCapture(QString folder) : folder_(std::move(folder)) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    // A window shown again keeps its first place.
+    void note(hanu::runtime::WindowView& window) {
+        for (const QPointer<hanu::runtime::WindowView>& known : windows_) {
+            if (known.data() == &window)
+                return;
+        }
+        windows_.emplace_back(&window);
+    }
+
+    void save() {
+        if (!wanted())
+            return;
+        if (!QDir().mkpath(folder_)) {
+            std::cerr << "hanurun: cannot make the folder " << folder_.toStdString() << "\n";
+            return;
+        }
+        // Painting a window can run the program's own text, which may show further windows:
+        // the list is walked by index.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            hanu::runtime::WindowView* window = windows_[i].data();
+            if (window == nullptr || !window->isVisible())
+                continue;
+            const std::string name = WindowName(*window);
+            const QString file = filePath(i + 1, name);
+            const QPixmap picture = window->grab();
+            if (picture.save(file, "PNG"))
+                std::cout << "captured " << name << " " << picture.width() << "x" << picture.height() << " "
+                          << file.toStdString() << "\n";
+            else
+                std::cerr << "hanurun: cannot write " << file.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    QString filePath(std::size_t number, const std::string& name) const {
+        QString plain = QString::fromStdString(name);
+        plain.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(number).arg(plain));
+    }
+
+    QString folder_;
+    std::vector<QPointer<hanu::runtime::WindowView>> windows_;
+};
 
 // A damaged program says so and ends with 0, as every orderly end does.
 int Damaged(const hanu::runtime::host::RunSettings& settings) {
@@ -123,6 +199,9 @@
     QIcon icon(QPixmap::fromImage(iconImage));
     application.setWindowIcon(icon);
 
+    // Made before the runner, whose callbacks use it, and before the program can change the
+    // current folder.
+    WindowCapture capture(CaptureFolder());
     std::unique_ptr<hanu::runtime::host::ProgramRunner> runner;
     try {
         runner = std::make_unique<hanu::runtime::host::ProgramRunner>(*data, icon, settings);
@@ -131,8 +210,15 @@
     }
     const int closeAfter = CloseAfter();
     if (closeAfter >= 0) {
-        runner->onWindowShown = PrintShown;
-        QTimer::singleShot(closeAfter, runner.get(), [&runner] { runner->closeAllWindows(); });
+        runner->onWindowShown = [&capture](hanu::runtime::WindowView& window) {
+            PrintShown(window);
+            if (capture.wanted())
+                capture.note(window);
+        };
+        QTimer::singleShot(closeAfter, runner.get(), [&runner, &capture] {
+            capture.save();
+            runner->closeAllWindows();
+        });
     }
     std::unique_ptr<hanu::runtime::host::ReplayDriver> replay;
     if (!settings.replayFile.empty()) {
